When MessageRecorder::Matches fails, it prints the expected entry and the heard call in full, but the reader has to find the differing field by eye. It is worse with optional entries. One that misses by a single parameter is skipped silently, and the failure then blames the next required entry or reports a surplus call.

The failure text should name the fields in which the blamed entry and the call differ; for a different message or hook, saying that is enough. It should also mark skipped optional entries with the reason. What matches must not change, and the present wording should stay, with the new details following it.

Matches walks the expected entries and the heard calls with two indices, e and r, and asks Fits about each pair. Fits returns a bare bool from a chain of early returns, so by the time Matches builds its fault string, the knowledge of which comparison failed is gone. The fault contains the whole entry and the whole call, and the reader has to compare them field by field. For an entry such as Sent(WM_ACTIVATE, f).W(WA_ACTIVE).Depth(1), that means checking the message, the kind, the window, wParam and depth by eye.

The optional branch is the more misleading part. When an optional entry does not fit, the loop only increments e and leaves no trace of it. Take expected Sent(WM_SIZE), Msg(WM_MOVE).W(1).Optional(), Sent(WM_PAINT), against heard calls WM_SIZE, WM_MOVE with wParam 2, and WM_PAINT, all sent. Today entry 0 takes call 0, entry 1 is skipped because of wParam, and the fault says that entry 2 expected WM_PAINT and heard WM_MOVE. That is correct, but the cause is the W(1) on entry 1, and nothing in the text points there.

With the change, the same input still stops at entry 2, and the fault gains "; differs in message" at its end. The line for entry 1 in the expected list ends in "; skipped at call 1, differs in w", which leads straight to the wrong parameter. If the WM_PAINT entry and the WM_PAINT call are both left out, the present text only says that more was heard than expected from call 1. The mark on entry 1 is the same there, and it turns a puzzling surplus into an obvious near miss.

The simplest route would be to leave Fits alone and write a second function that explains a failure afterwards. I don't want that, because two copies of the same rules drift apart, and an explanation that disagrees with the verdict is worse than none. Instead, a single helper, Misfit, compares an entry with a call and returns the names of the differing fields, and Fits becomes the question whether that string is empty. Fits keeps its signature, so anything that calls it directly gets the same answer.

Misfit has to accept exactly what Fits accepts now. A hook entry fits only a hook call with the same id and code, and a message entry fits only a non-hook call with the same msg. An unset kind still takes both sent and posted calls. The window is compared only for message entries, so a window set on a hook entry remains ignored, as it is today. A result check still fails while returned is false, and it is then reported as result. The fault also contains the DescribeCall text, which should make it plain that the call has not returned.

Not every difference deserves a name. When the call is another message or another hook, its parameters mean something else, and listing w, l and depth as well would only add noise. So those mismatches return at once with one name: kind when a hook meets a message, then hook id, hook code or message. When the identity agrees, the remaining fields are all collected. For the WM_ACTIVATE entry above, a sent call to f with wParam 2 at depth 0 gives "differs in w, depth", so both are corrected in one round instead of two.

There is a second place where optional entries are passed over: after the main loop, when the calls have run out. Given required A, optional B and required C, with only A heard, the present code advances past B and reports that entry 2 heard nothing more. No call exists to compare B with, so it has no differing field to name. Its mark is "; skipped, no call left". Entries beyond the point of failure were never examined, so they stay unmarked.

The marks are kept in a vector with one string per expected entry, filled in during the walk. Each entry is passed at most once, because e only increases, so one string is enough and nothing is overwritten. Misfit builds its string even on comparisons that lead to a successful match. That is a small cost in a test helper, and it avoids comparing the same pair again once a fault is known.

The wording matters because one of the message sequence tests takes the text of a failed Matches and probably searches it for fragments. For that reason I only append: the fault keeps its present beginning, each expected line keeps its index and description, and the heard list does not change. A test that compares the entire text would notice the difference, and that still has to be checked, though a search for fragments is far more likely.

New tests should pin down the WM_MOVE case, with the mark on entry 1 and the field w. They should also cover a required entry that differs in two fields at once, a hook entry against a message, and an optional entry skipped after the last call. The existing table of matching and failing sequences should already guard the verdicts, since they come from the same comparisons as the names. The comment at the top of the file also needs a sentence, because a failure now does more than list both sides.

@@ -5,7 +5,8 @@
  * and ignored messages, appends a call when it begins, and overwrites that entry when the same id
  * returns. Matches works on a copy taken through Calls and walks expected entries and heard calls
  * side by side, skipping optional entries. On failure it lists both sides through Describe and
- * DescribeCall.
+ * DescribeCall, names the fields that differ, and marks the optional entries it skipped. Misfit
+ * holds the comparison itself, so the verdict of Fits and the failure text cannot disagree.
  */
 #include "support/MessageSequence.h"
 
@@ -32,27 +33,37 @@
   if (kind == TraceKind::Hook) return "hook " + std::to_string(hook) + " code " + std::to_string(code);
   return win::MessageName(msg);
 }
-}  // namespace
-
+
+// Names the fields in which a call differs from an entry, separated by commas; empty when it fits.
 // A hook entry fits only a hook call with the same id and code, and a message entry fits only a
 // non-hook call with the same msg. Every optional field narrows the match only when set.
-bool ExpectedMessage::Fits(const TracedMessage& m) const {
-  if (kind == TraceKind::Hook) {
-    if (m.kind != TraceKind::Hook || m.hook != hook) return false;
-    if (m.code != code) return false;
-  } else {
-    if (m.kind == TraceKind::Hook || m.msg != msg) return false;
-    // An unset kind accepts both sent and posted calls, which is how Msg matches either way.
-    if (kind && m.kind != *kind) return false;
-    if (hwnd && m.hwnd != hwnd) return false;
-  }
-  if (wParam && m.wParam != *wParam) return false;
-  if (lParam && m.lParam != *lParam) return false;
+std::string Misfit(const ExpectedMessage& e, const TracedMessage& m) {
+  // The parameters of another message or hook mean something else, so they are not compared.
+  const bool hookEntry = e.kind == TraceKind::Hook;
+  if (hookEntry != (m.kind == TraceKind::Hook)) return "kind";
+  if (hookEntry && m.hook != e.hook) return "hook id";
+  if (hookEntry && m.code != e.code) return "hook code";
+  if (!hookEntry && m.msg != e.msg) return "message";
+
+  std::string fields;
+  auto check = [&fields](bool differs, const char* name) {
+    if (!differs) return;
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  // An unset kind accepts both sent and posted calls, which is how Msg matches either way.
+  check(e.kind && m.kind != *e.kind, "kind");
+  check(!hookEntry && e.hwnd && m.hwnd != e.hwnd, "window");
+  check(e.wParam && m.wParam != *e.wParam, "w");
+  check(e.lParam && m.lParam != *e.lParam, "l");
   // A result check also fails on a call that has not returned yet.
-  if (result && (!m.returned || m.result != *result)) return false;
-  if (depth && m.depth != *depth) return false;
-  return true;
-}
+  check(e.result && (!m.returned || m.result != *e.result), "result");
+  check(e.depth && m.depth != *e.depth, "depth");
+  return fields;
+}
+}  // namespace
+
+bool ExpectedMessage::Fits(const TracedMessage& m) const { return Misfit(*this, m).empty(); }
 
 std::string ExpectedMessage::Describe() const {
   // A message entry with no kind gets neither a "sent " nor a "posted " prefix.
@@ -170,21 +181,26 @@
   std::vector<TracedMessage> calls = Calls();
   size_t e = 0, r = 0;
   std::string fault;
+  // Why each optional entry was skipped, by entry; a near miss there is often the real fault.
+  std::vector<std::string> skipped(expected.size());
   while (e < expected.size() && r < calls.size()) {
-    if (expected[e].Fits(calls[r])) {
+    const std::string misfit = Misfit(expected[e], calls[r]);
+    if (misfit.empty()) {
       ++e;
       ++r;
     } else if (expected[e].optional) {
+      skipped[e] = "; skipped at call " + std::to_string(r) + ", differs in " + misfit;
       ++e;
     } else {
-      fault = "entry " + std::to_string(e) + " expected " + expected[e].Describe() + ", heard " + DescribeCall(calls[r]);
+      fault = "entry " + std::to_string(e) + " expected " + expected[e].Describe() + ", heard " +
+              DescribeCall(calls[r]) + "; differs in " + misfit;
       break;
     }
   }
   // Optional entries left at the end may go unmatched. A required entry left over means too few
   // calls were heard, and a call left over means too many.
   if (fault.empty()) {
-    while (e < expected.size() && expected[e].optional) ++e;
+    for (; e < expected.size() && expected[e].optional; ++e) skipped[e] = "; skipped, no call left";
     if (e < expected.size())
       fault = "entry " + std::to_string(e) + " expected " + expected[e].Describe() + ", heard nothing more";
     else if (r < calls.size())
@@ -192,7 +208,8 @@
   }
   if (fault.empty()) return ::testing::AssertionSuccess();
   std::string text = fault + "\n  expected:\n";
-  for (size_t i = 0; i < expected.size(); ++i) text += "    " + std::to_string(i) + ": " + expected[i].Describe() + "\n";
+  for (size_t i = 0; i < expected.size(); ++i)
+    text += "    " + std::to_string(i) + ": " + expected[i].Describe() + skipped[i] + "\n";
   text += "  heard:\n";
   for (size_t i = 0; i < calls.size(); ++i) text += "    " + std::to_string(i) + ": " + DescribeCall(calls[i]) + "\n";
   return ::testing::AssertionFailure() << text;
